The owner's lists cannot be searched. Missing-item reports can be filtered by status alone, and a request returns at most 100 of them, so older reports are out of reach. Recurring reminders and item templates always come back whole.

Let the report list be narrowed by `child_id`, `class_id`, `item_key` and the days `from` and `to`, and paged with `offset`. It should also answer `total` and `status_counts`. Recurring reminders should accept `child_id`, `class_id`, `item_key` and `day_of_week`, and templates `category`. Unusable numbers, keys and days get a 400. Requests without these parameters keep their current rows and order.

The report handler `list` walks the daycare's documents, keeps those whose status matches, sorts them by `reported_at` with the newest first and stops once `limit` rows are in the reply. The limit itself is lowered to 100 when a larger one is sent. Nothing lets a caller start anywhere but at the newest report, and status is the only thing the loop tests. `recurring` appends each stored reminder unconditionally, and `templates` does the same with its two groups.

The consequence is easiest to see with numbers. Take a daycare with 120 reports and a request with `limit=100`. Today the reply holds the 100 newest, and the remaining 20 can be reached only if a status filter happens to bring them forward. Nothing in the reply says that 20 were left out, because it carries just `success` and `reports`. With an offset, `limit=100&offset=100` returns those 20, and `total` is 120 on both pages.

Filtering on the client is no substitute. A client looking for one child's reports sees only what falls within the newest 100 for the whole daycare, so a child whose last report is older appears to have none. The filter has to run before the limit, which means in the loop that fills `docs`. That loop already reads every document of the daycare, so a few more comparisons per document add no store access.

Reports and reminders both hold `child_id`, `class_id` and `items`, so one filter type and one test can serve both handlers. I prefer that to repeating three conditions in each loop, since the two lists should agree on what a class or an item key means. The day range stays separate because it reads `reported_at`, which belongs to reports, and the weekday stays in `recurring` because it belongs to reminders.

I compare ids directly instead of looking the child or class up first and answering 404. The documents come from a read that is already limited to the caller's daycare, so a foreign id simply matches nothing. A lookup would also do harm: `reportOut` allows for a child who is no longer found and sends the report without a name. Such a report should still be findable by the id it holds, and an existence check would block that.

The class filter tests the stored `class_id`. A child's report can carry a class id as well as a child id, so filtering by class returns reports about the whole class together with those about its children. The id is the one saved with the report, so a child who moves later does not take old reports along. When a request sends both ids, a record must match both.

For items I match the key and not the label, because the key is the stable part and a label may be free text. `itemsOf` already checks keys against a pattern held in a local static. The query value should obey the same rule, so I move the pattern into a small function, `isItemKey`, that both places call. A stored line without a key counts as `free`, which is also the default that `itemsOf` gives a body's item.

The day range needs care because `reported_at` is a date and a time in one text. If I compared texts, a report at `2024-03-04 18:20:00` would sort after `2024-03-04`, and `to=2024-03-04` would lose it. Reading the first ten characters as a `QDate` avoids this, and both ends become inclusive. With `from=2024-03-04&to=2024-03-04` that report is returned. A record without a readable day is left out as soon as either bound is set, and stays in otherwise.

`dayParam` from the shared handler support already reads a day and refuses a bad one with 400 `rest_invalid_param`, so I call it for each bound that is present. A `from` later than `to` is a mistake, not an empty period, and I refuse it under the same code. The range follows the day of the report and not of its last reminder, which agrees with the sort order of the list.

For the numeric parameters I want the strictness that `limit` has: a present but unusable value is an error. `numberParam` returns an empty optional when the parameter is absent and throws when the value is not a number or is too small. `offset=-1`, `offset=x` and `offset=` therefore all get 400. The shared `pageOf` helper is tempting, but it falls back to 50 for an unreadable limit, which would change how `list` answers a bad one. I leave the existing limit code alone.

An offset beyond the end is not an error, since a client may ask for a page just after some reports were deleted. Clamping the start to `total` gives an empty `reports` and the right `total`. It also keeps the addition of offset and limit from overflowing for a huge offset. Only the rows of the page go through `reportOut`, so the child lookups stay bounded by the limit, as they are now. The stable sort keeps equal times in store order, so pages of unchanged data neither overlap nor leave gaps.

`status_counts` comes almost free from the same loop. I count after the other filters but before the status test, so a view that shows open reports can still say how many are closed for the same child or period. `total`, by contrast, follows the status filter, because it describes the list being paged. The three known statuses start at 0 so that each of them is always present in the reply.

The weekday filter on reminders matches the stored `day_of_week` exactly. A reminder without a day must not be mistaken for day 0, so the missing field reads as -1 and is left out when a day is asked for. For templates, `category` is compared exactly after trimming and applies to the shared group and the daycare's own alike. An empty category means no filter, as an empty status does. I read it fully decoded, because categories are free text and may contain characters that are percent-encoded in the query.

Tests should first pin that requests without the new parameters return the same rows in the same order. Beyond that they should cover a second page and an offset past the end, both with their `total`, and a late-evening report on the last day of a range. A reversed range and an empty `offset=` should each give 400. I would also check that `status=open` leaves the closed count intact, that a class filter finds a child's report, and that `day_of_week=0` passes over a reminder with no day.

@@ -5,6 +5,8 @@
  * that repeats an open one becomes a reminder on it instead of a second record. Handlers that take
  * a record's id fetch it through ownRecord first, because the store's update and remove calls are
  * given no daycare. Reports go out through reportOut, which fills in what the stored record lacks.
+ * The lists of reports, reminders and templates can be narrowed by query parameters. These are read
+ * and checked before the records are, and one that is absent narrows nothing.
  */
 #include "areas/operations/missing_items_handlers.h"
 
@@ -37,6 +39,14 @@
 constexpr qsizetype kMaxIcon = 8;
 constexpr qint64 kMaxQty = 99;
 
+// Whether a text can be an item's key: a short word of letters, digits, "_" and "-". The items of a
+// body and the item_key of a query are held to the same rule.
+bool isItemKey(const QString &text)
+{
+    static const QRegularExpression kKey(u"^[A-Za-z0-9_-]{1,40}$"_s);
+    return kKey.match(text).hasMatch();
+}
+
 // Returns the error for the caller to throw. Values that are absent altogether are reported with a
 // different code, rest_missing_callback_param.
 ApiError invalid(const QString &key, const QString &message)
@@ -48,7 +58,6 @@
 // most kMaxLabel), a key (a short word, "free" when none) and a quantity of 1 to kMaxQty.
 QJsonArray itemsOf(const QJsonObject &body)
 {
-    static const QRegularExpression kKey(u"^[A-Za-z0-9_-]{1,40}$"_s);
     const QJsonValue value = body.value(u"items"_s);
     // A missing list, a value of another type and an empty list all get the same answer.
     if (!value.isArray() || value.toArray().isEmpty())
@@ -70,7 +79,7 @@
         // The default covers a key that is absent or not a string. An empty string is still a
         // string, so it stays "" and fails the pattern.
         QString key = item.value(u"key"_s).toString(u"free"_s);
-        if (!kKey.match(key).hasMatch())
+        if (!isItemKey(key))
             throw invalid(u"items"_s, u"מפתח פריט לא תקין."_s);
         // The line is rebuilt from known fields, so anything else the client sent is dropped.
         QJsonObject out{{u"key"_s, key}, {u"label"_s, label}};
@@ -189,6 +198,93 @@
     return report;
 }
 
+// A query parameter as a whole number of at least `lowest`. An absent one gives none. One that is
+// present must be such a number, so an empty "offset=" is refused just as "offset=x" is.
+std::optional<qint64> numberParam(const RouteRequest &request, const QString &key, qint64 lowest,
+                                  const QString &refusal)
+{
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = request.query.queryItemValue(key).toLongLong(&ok);
+    if (!ok || number < lowest)
+        throw invalid(key, refusal);
+    return number;
+}
+
+// What a query narrows reports or reminders to. A field that is not set narrows nothing, and a
+// record must pass all those that are.
+struct RecordFilter {
+    std::optional<qint64> childId;
+    std::optional<qint64> classId;
+    QString itemKey;
+};
+
+// The ids are not looked up: the records filtered are the daycare's own, so the id of another
+// daycare's child finds nothing, while reports about a child since deleted can still be found.
+RecordFilter recordFilterOf(const RouteRequest &request)
+{
+    RecordFilter filter;
+    filter.childId = numberParam(request, u"child_id"_s, 1, u"מזהה ילד/ה לא תקין."_s);
+    filter.classId = numberParam(request, u"class_id"_s, 1, u"מזהה כיתה לא תקין."_s);
+    if (request.query.hasQueryItem(u"item_key"_s)) {
+        filter.itemKey = request.query.queryItemValue(u"item_key"_s);
+        if (!isItemKey(filter.itemKey))
+            throw invalid(u"item_key"_s, u"מפתח פריט לא תקין."_s);
+    }
+    return filter;
+}
+
+bool passes(const QJsonObject &doc, const RecordFilter &filter)
+{
+    if (filter.childId && doc.value(u"child_id"_s).toInteger() != *filter.childId)
+        return false;
+    // A child's record holds the class the child had when it was written, so a class finds the
+    // records about the whole class and those about its children.
+    if (filter.classId && doc.value(u"class_id"_s).toInteger() != *filter.classId)
+        return false;
+    if (filter.itemKey.isEmpty())
+        return true;
+    // One matching line is enough. A stored line without a key counts as "free", as it does in
+    // comparable().
+    const QJsonArray items = doc.value(u"items"_s).toArray();
+    return std::any_of(items.begin(), items.end(), [&filter](const QJsonValue &item) {
+        return item[u"key"_s].toString(u"free"_s) == filter.itemKey;
+    });
+}
+
+// The days a query asks for, both included. A date that is not valid leaves its side open.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+DayRange dayRangeOf(const RouteRequest &request)
+{
+    DayRange range;
+    if (request.query.hasQueryItem(u"from"_s))
+        range.from = dayParam(request, u"from"_s);
+    if (request.query.hasQueryItem(u"to"_s))
+        range.to = dayParam(request, u"to"_s);
+    // A range that ends before it begins is a mistake of the sender and not an empty period.
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+        throw invalid(u"to"_s, u"טווח תאריכים לא תקין."_s);
+    return range;
+}
+
+// Whether a report was made within the days. Later reminders do not count: a report of Monday with
+// a reminder on Wednesday is one of Monday.
+bool reportedWithin(const QJsonObject &report, const DayRange &range)
+{
+    if (!range.from.isValid() && !range.to.isValid())
+        return true;
+    // The time of day is cut off, so a report made in the evening of the last day is still in.
+    const QDate day = QDate::fromString(report.value(u"reported_at"_s).toString().left(10), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    return (!range.from.isValid() || day >= range.from) && (!range.to.isValid() || day <= range.to);
+}
+
 // Call this before update or remove, which are given just a collection and an id. Some callers
 // ignore the returned record and use the call purely as the check.
 QJsonObject ownRecord(Backend &backend, const RouteRequest &request, const QString &collection, const QString &notFound)
@@ -198,8 +294,12 @@
 
 } // namespace
 
-// Filters the daycare's reports by status, sorts them newest first and then applies the limit, so
-// the limit keeps the latest ones. An empty status and "all" both mean no filter.
+// Filters the daycare's reports by status, child, class, item and day, sorts them newest first and
+// then cuts out the page that offset and limit name, so without an offset the limit keeps the
+// latest ones. An empty status and "all" both mean no filter.
+// The reply's total counts the reports that pass every filter, on whatever page they are. Its
+// status_counts leave the status filter aside, so a view of the open reports can also tell how many
+// closed ones there are for the same child or period.
 RouteReply list(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
@@ -218,21 +318,35 @@
         // A large limit is lowered and not refused: 250 becomes 100.
         limit = std::min(limit, 100);
     }
+    const qint64 offset = numberParam(request, u"offset"_s, 0, u"היסט לא תקין."_s).value_or(0);
+    const RecordFilter filter = recordFilterOf(request);
+    const DayRange days = dayRangeOf(request);
     QList<QJsonObject> docs;
-    for (const QJsonObject &doc : backend.store().documents(kReports, who.daycareId))
-        if (status.isEmpty() || status == u"all" || doc.value(u"status"_s).toString(u"open"_s) == status)
+    // The known statuses start at 0, so each of them is in the reply even when no report has it.
+    QJsonObject counts{{u"open"_s, 0}, {u"acknowledged"_s, 0}, {u"closed"_s, 0}};
+    for (const QJsonObject &doc : backend.store().documents(kReports, who.daycareId)) {
+        if (!passes(doc, filter) || !reportedWithin(doc, days))
+            continue;
+        const QString docStatus = doc.value(u"status"_s).toString(u"open"_s);
+        // Counted before the status filter, which the counts leave aside.
+        counts.insert(docStatus, counts.value(docStatus).toInteger() + 1);
+        if (status.isEmpty() || status == u"all" || docStatus == status)
             docs.append(doc);
+    }
     std::stable_sort(docs.begin(), docs.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(u"reported_at"_s).toString() > b.value(u"reported_at"_s).toString();
     });
     QJsonArray reports;
-    for (const QJsonObject &doc : std::as_const(docs)) {
-        // Stopping before reportOut avoids child lookups for reports that will not be returned.
-        if (reports.size() >= limit)
-            break;
-        reports.append(reportOut(backend, doc, who.daycareId));
-    }
-    return RouteReply::ok({{u"success"_s, true}, {u"reports"_s, reports}});
+    const qint64 total = docs.size();
+    // An offset past the end is no error: it begins at the end and gives an empty page.
+    const qint64 first = std::min(offset, total);
+    const qint64 last = std::min(first + limit, total);
+    // Only the page goes through reportOut, which avoids child lookups for reports that will not be
+    // returned.
+    for (qint64 i = first; i < last; ++i)
+        reports.append(reportOut(backend, docs.at(i), who.daycareId));
+    return RouteReply::ok(
+        {{u"success"_s, true}, {u"reports"_s, reports}, {u"total"_s, total}, {u"status_counts"_s, counts}});
 }
 
 // Validates the body, then searches the open reports for the same target and items. A match is
@@ -360,14 +474,25 @@
 {
     const Caller &who = request.who();
     QJsonArray out;
+    // A category is free text, so it is read fully decoded. An empty one means no filter, as an
+    // empty status does in list(). Otherwise both groups are narrowed to the templates of exactly
+    // that category, and those without a category are left out.
+    const QString category = request.query.queryItemValue(u"category"_s, QUrl::FullyDecoded).trimmed();
+    const auto inCategory = [&category](const QJsonObject &doc) {
+        return category.isEmpty() || doc.value(u"category"_s).toString().trimmed() == category;
+    };
     // The backend's own catalogue first, then the daycare's.
     for (const QJsonObject &doc : backend.store().documents(kTemplates, 0)) {
+        if (!inCategory(doc))
+            continue;
         QJsonObject row = doc;
         row.remove(u"daycare_id"_s);
         row.insert(u"is_custom"_s, false);
         out.append(row);
     }
     for (const QJsonObject &doc : backend.store().documents(kTemplates, who.daycareId)) {
+        if (!inCategory(doc))
+            continue;
         QJsonObject row = doc;
         row.remove(u"daycare_id"_s);
         row.insert(u"is_custom"_s, true);
@@ -423,12 +548,25 @@
     return RouteReply::ok({{u"success"_s, true}, {u"deleted"_s, true}});
 }
 
+// The daycare's reminders in the order of the store, narrowed by child, class and item as the
+// reports are, and by the day of the week. There is no limit, so the reply holds all that match.
 RouteReply recurring(RouteRequest &request, Backend &backend)
 {
     const Caller &who = request.who();
+    const RecordFilter filter = recordFilterOf(request);
+    const QString dayRefusal = u"יום לא תקין."_s;
+    const std::optional<qint64> day = numberParam(request, u"day_of_week"_s, 0, dayRefusal);
+    if (day && *day > 6)
+        throw invalid(u"day_of_week"_s, dayRefusal);
     QJsonArray out;
-    for (const QJsonObject &doc : backend.store().documents(kRecurring, who.daycareId))
+    for (const QJsonObject &doc : backend.store().documents(kRecurring, who.daycareId)) {
+        if (!passes(doc, filter))
+            continue;
+        // A reminder without a day reads as -1 and so is not taken for one of day 0.
+        if (day && doc.value(u"day_of_week"_s).toInteger(-1) != *day)
+            continue;
         out.append(doc);
+    }
     return RouteReply::ok({{u"success"_s, true}, {u"recurring"_s, out}});
 }
 
